The lexer only recognises a two-character comparison when it is written exactly as `<>`, `<=` or `>=`. Statements that spell it the other way round (`=>`, `=<`, `><`), or put whitespace between the two characters (`< >`, `> =`), come out as two separate operator tokens, which no comparison can be built from.

Please accept these spellings as one comparison operator. The token text should always be the usual `<>`, `<=` or `>=`, so that the parser needs no new cases, and the token's span should cover everything that was written. Comparisons already in the usual form must give the same tokens as today.

The operator branch of `tokenize` tries three fixed strings, `<>`, `<=` and `>=`, against `s.substr(i, 2)`. If none of them matches, it falls through to the single-character set. So a comparison is recognised only when its two characters are adjacent and in that exact order. Anything else that a person would read as the same comparison is split.

Take `a => 5`. At offset 2 the two-byte slice is `=>`, which is not in the `two` array, so the present code produces an Op `=` with span 2 to 3 and then an Op `>` with span 3 to 4. With `a < > b` the slice at offset 2 is `<` plus a space, so the result is an Op `<` at 2 to 3 and an Op `>` at 4 to 5. In both cases the parser receives two operators in a row, which it probably rejects, although the intent is unambiguous. Basic-style tools are tolerant about these spellings, so hand-written statements can easily contain them.

I want the lexer to settle this, not the parser. `Parser` builds its token vector by calling `tokenize` on its source, and `LiteralSlots.cpp` also tokenizes the statement text. If the parser joined `=` and `>` itself, the other consumer would still see a different token sequence. Joining them in the lexer gives both the same view of the operator.

The token text has to be canonical. `Token::text` for an Op is documented as the operator, and code downstream probably compares it with `<>`, `<=` and `>=` or passes it on to SQLite. If I returned the raw spelling `=>`, every such place would need a new case. So `lexComparison` looks up the pair of characters in a small table and writes the usual spelling. `=>` becomes `>=`, `=<` becomes `<=` and `><` becomes `<>`.

Simply adding the reversed strings to the `two` array would not be enough. The existing loop copies the matched string into `t.text`, so it would give the raw spelling, and a fixed two-byte slice cannot match `< >` at all. A table with a first character, a second character and a resulting text handles the order, and skipping whitespace between the characters handles the gap. The function returns the end offset, or 0 for no match, which is the convention `lexGuid` already uses. A successful match always ends past `i`, so 0 is free to mean failure.

The whitespace accepted inside an operator should be exactly the whitespace accepted between tokens. Today the main loop and the `skipSpace` lambda in `lexGuid` each spell out the same `std::isspace` loop, and a third copy could drift from them. I therefore put that loop into `pastSpace` and let all three places call it. The GUID parsing and the gap between tokens behave as before, because the condition and the bound are the same. Newlines count as whitespace too, so an operator broken across two lines is also joined.

With the new lines, `a => 5` gives one Op `>=` with span 2 to 4, and `a < > b` gives one Op `<>` with span 2 to 5. The span covers the inner space, so `end - begin` can now be larger than the length of the text for an Op. That agrees with `begin` and `end` being byte offsets into the statement. Any consumer that derived the end from the text length would be wrong here; I don't expect one, since names and strings already lose their delimiters, but it still has to be checked.

I also looked for input that works today and would change. The pairs in the table consist only of `<`, `>` and `=`, and I know of no valid statement in which two of these follow each other as separate operators. Some malformed runs do split differently: `><=` is `>` followed by `<=` today and becomes `<>` followed by `=`. It remains two operators, so I expect it to stay an error, though the reported position may move. `<=>` still gives `<=` and then `>`, because the match at the first character is the same as before.

At the end of the input, `a <` must stay safe. `pastSpace` stops at `s.size()`, and `lexComparison` returns 0 before it reads `s[p]`, so the lone `<` falls through to the single-character path. A lone `=` before an operand does the same, because the next character that is not whitespace matches no entry in the table. I leave `==` and `!=` out, because they are different spellings and not a reordered or spaced form of the three operators.

Tests should pin down the text and the span for `=>`, `=<` and `><`, for `< >`, `< =` and `> =`, and for a reversed pair with a newline inside it. They should also confirm that `<>`, `<=` and `>=` keep their text and their two-byte span, that `a <` still ends with a single `<` before the End token, and that `a = 5` still yields a plain `=`. One parser test that compares `a => 5` with `a >= 5` would show that the canonical text is sufficient downstream.

@@ -2,7 +2,9 @@
  * Splits statement text into a flat token vector that always ends with an End token. Each token
  * carries its byte span in the input. Quoted strings, bracketed or back-quoted names, #dates# and
  * {guid {...}} literals are recognised before numbers, words and operators. Unterminated or
- * malformed literals become Bad* tokens instead of stopping the scan. The small helpers compare,
+ * malformed literals become Bad* tokens instead of stopping the scan. A two-character comparison
+ * may be written in either order and with whitespace inside it; its text is always "<>", "<=" or
+ * ">=". The small helpers compare,
  * uppercase and join words using ASCII case rules.
  */
 #include "Lexer.h"
@@ -18,6 +20,14 @@
 bool isDigit(unsigned char c) { return c >= '0' && c <= '9'; }
 bool isHex(unsigned char c) { return std::isxdigit(c) != 0; }
 
+// The offset of the first byte at or after p that is not whitespace, or the size of s.
+size_t pastSpace(std::string_view s, size_t p)
+{
+    while (p < s.size() && std::isspace(static_cast<unsigned char>(s[p])))
+        ++p;
+    return p;
+}
+
 // Parses "{guid {xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx}}" at i; on success returns
 // the end offset and the 16 bytes in Microsoft's layout (Data1..3 little-endian).
 size_t lexGuid(std::string_view s, size_t i, std::string& hex)
@@ -25,7 +35,7 @@
     // i points at the opening '{'. Whitespace is allowed around "guid" and between the two closing
     // braces, and "guid" is matched without regard to case.
     size_t p = i + 1;
-    auto skipSpace = [&] { while (p < s.size() && std::isspace(static_cast<unsigned char>(s[p]))) ++p; };
+    auto skipSpace = [&] { p = pastSpace(s, p); };
     skipSpace();
     // A return of 0 means failure; a successful parse always ends past i.
     if (p + 4 > s.size())
@@ -75,6 +85,39 @@
     return p;
 }
 
+// A comparison operator made of two characters, and the spelling its token carries.
+struct Comparison {
+    char first;
+    char second;
+    std::string_view text;
+};
+
+constexpr Comparison comparisons[] = {
+    {'<', '>', "<>"},
+    {'>', '<', "<>"},
+    {'<', '=', "<="},
+    {'=', '<', "<="},
+    {'>', '=', ">="},
+    {'=', '>', ">="},
+};
+
+// Matches a two-character comparison at i, in either order and with optional whitespace between
+// the characters. On success sets text to the usual spelling and returns the end offset; a return
+// of 0 means that there is none, and text is left alone.
+size_t lexComparison(std::string_view s, size_t i, std::string& text)
+{
+    const size_t p = pastSpace(s, i + 1);
+    if (p >= s.size())
+        return 0;
+    for (const auto& op : comparisons) {
+        if (s[i] == op.first && s[p] == op.second) {
+            text = std::string(op.text);
+            return p + 1;
+        }
+    }
+    return 0;
+}
+
 } // namespace
 
 std::vector<Token> tokenize(std::string_view s)
@@ -84,8 +127,7 @@
     const size_t n = s.size();
     // Each pass emits one token. The End token at offset n is what ends the loop.
     while (true) {
-        while (i < n && std::isspace(static_cast<unsigned char>(s[i])))
-            ++i;
+        i = pastSpace(s, i);
         Token t;
         t.begin = i;
         if (i >= n) {
@@ -191,19 +233,12 @@
             t.text = std::string(s.substr(i, p - i));
             i = p;
         } else {
-            // Two-character operators are tried first, so "<=" never splits into "<" and "=".
-            static constexpr std::string_view two[] = {"<>", "<=", ">="};
+            // Two-character operators are tried first, so "<=" never splits into "<" and "=". The
+            // span covers the operator as written, so it can be longer than the text.
             t.kind = Tok::Op;
-            bool found = false;
-            for (auto op : two) {
-                if (s.substr(i, 2) == op) {
-                    t.text = std::string(op);
-                    i += 2;
-                    found = true;
-                    break;
-                }
-            }
-            if (!found) {
+            if (const size_t p = lexComparison(s, i, t.text); p != 0) {
+                i = p;
+            } else {
                 static constexpr std::string_view ops = "=<>+-*/\\^&(),.;!?";
                 if (ops.find(static_cast<char>(c)) != std::string_view::npos) {
                     t.text = std::string(1, static_cast<char>(c));
